ShowShuttleLamps chooses each lamp's picture by adding bare numbers such as 9, 10, 13, 14 and 15 to the range, inside nested conditions. A reader has to work out by hand which picture each sum names and how it relates to the unlit pictures. Make the choice readable in terms of the named lamp pictures, with every lamp showing exactly what it shows today.

The lambda pictureOf answers two questions at once: which pictures a level and a range call for, and which of them lamp i gets. It mixes named holders (kLeftOff, kCentreOff, kRightOff) with sums such as g + 9 and g + 14, where g is only a second name for range. Nothing says that these sums belong to the same series as the named holders. To check one lamp, I have to evaluate the sum and then compare it with the constants.

The sums do follow a rule. With kLeftOff at 11, kCentreOff at 14 and kRightOff at 16, g + 10 is kLeftOff + range - 1, g + 13 is kCentreOff + range - 1, and g + 15 is kRightOff + range - 1. The lamps past the level use g + 9 and g + 14, which are the same left and right series one range lower. So two offsets, range - 1 for lit lamps and range - 2 for lamps past the level, explain all five numbers. I put this rule in a small function beside the constants. It returns the five pictures for a level and a range, and the loop then only decides where lamp i lies. Giving each of the five sums its own constant would remove the bare numbers, but it would still hide the rule and leave the nested conditions in place.

Take level 2 and range 2. Today lamps 1 and 2 get 2 + 15 = 17, lamps 3 to 5 get 2 + 14 = 16, the centre gets 14 and the left lamps get 11. In the new form, lit is 1 and past is 0, so the right side gives 16 + 1 = 17 and 16 + 0 = 16, with 14 and 11 unchanged. For level -3 and range 3, lamps -3 to -1 get 13 and lamps -5 and -4 get 12 today. The new sums are 11 + 2 and 11 + 1, which are the same.

The boundaries need care. A lamp at exactly the level counts as lit on both sides, so the left comparison is i < l for past and the right one is i > l. When l is 0 or above, every left lamp satisfies i < l, and when l is 0 or below, every right lamp satisfies i > l, so the side away from the drag always takes its unlit picture. Range 1 with a nonzero level gives the lamps past the level 10 on the left or 15 on the right, which are not pictures of their own side. I keep that result, because this work is about readability, and I keep the check of source against 0 and kLastHolder for the same reason.

The signature stays as it is, so callers need no change. A test should pin the picture of all eleven lamps for levels -5, -3, 0, 2 and 5 in ranges 2 and 3, and for level 0 in range 1, where the centre shows kCentreOff. The levels -3 and 2 matter most, because they have lit lamps and lamps past the level on the same side.

@@ -33,6 +33,21 @@
 constexpr int kLastHolder = 18;
 constexpr int kCentreLamp = 5;  // lamp number i is arrow(i + 5)
 constexpr int16_t kMaxLevel = 5;
+
+// The pictures the lamps show at one level and range: on each side the lamps up to the level are
+// lit, the ones past it are not.
+struct LampPictures {
+  int leftPast, leftLit, centre, rightLit, rightPast;
+};
+
+// A series of pictures starts with the unlit one and goes up with the range. Lit lamps show the
+// range's own picture, the lamps past the level the one of the range below.
+LampPictures PicturesFor(int level, int range) {
+  const int lit = range - 1, past = range - 2;
+  if (level < 0) return {kLeftOff + past, kLeftOff + lit, kCentreOff, kRightOff, kRightOff};
+  if (level > 0) return {kLeftOff, kLeftOff, kCentreOff, kRightOff + lit, kRightOff + past};
+  return {kLeftOff, kLeftOff, kCentreOff + lit, kRightOff, kRightOff};
+}
 
 // Frame mode, by zone k: the timer's interval, the step and the lamp level (range 2). From zone 7
 // on the timer runs at 10 ms and the step grows with the zone (range 3).
@@ -211,21 +226,11 @@
   Form1* f = p.win.form1;
   if (!f) return;
   const int l = std::clamp(int(level), -int(kMaxLevel), int(kMaxLevel));
-  const int g = range;
-  // The picture of lamp i (-5..5), as the number of the image it copies.
-  auto pictureOf = [l, g](int i) {
-    if (l < 0) {
-      if (i < l) return g + 9;
-      if (i < 0) return g + 10;
-      return i == 0 ? kCentreOff : kRightOff;
-    }
-    if (i < 0) return kLeftOff;
-    if (l == 0) return i == 0 ? g + 13 : kRightOff;
-    if (i == 0) return kCentreOff;
-    return i <= l ? g + 15 : g + 14;
-  };
+  const LampPictures pictures = PicturesFor(l, range);
   for (int i = -kMaxLevel; i <= kMaxLevel; ++i) {
-    const int source = pictureOf(i);
+    int source = pictures.centre;
+    if (i < 0) source = i < l ? pictures.leftPast : pictures.leftLit;
+    if (i > 0) source = i > l ? pictures.rightPast : pictures.rightLit;
     if (source < 0 || source > kLastHolder) continue;  // a range outside 1..3 names no picture
     ShowPicture(*f->arrow[size_t(i + kCentreLamp)], *f->arrow[size_t(source)]);
   }
